Negative numbers in the configuration file's start-up settings are taken as they stand and become huge unsigned values. A CX of -800 asks for a window more than four billion pixels wide, and a negative SOUND_RATE or TARGET_ADAPTER goes wrong in the same way. Nothing tells the player which entry is at fault.

A negative screen size, refresh rate, adapter, sound rate or sound count should count as not given, so that its default applies. The player should see one message at start-up naming the section, key and number of each ignored entry. Files without negative numbers must behave as before.

The start-up takes its numbers from the configuration file with GetIntFromKey, which returns a signed int, and stores them in UINT or DWORD fields. The only test in front of some of those casts is whether the number is non-zero. TARGET_ADAPTER and REFRESH_RATE have no test at all. A negative number is non-zero, so it passes every check there is and wraps around in the cast.

With CX=-800 and CY=600 in SCREEN_ADV, ReadScreenMode sets Width to 4294966496 and Height to 600, and Init then copies both into the creation record. SOUND_RATE=-1 replaces the default 44100 with 4294967295. REFRESH_RATE=-60 becomes 4294967236. None of these can be what the writer of the file meant, yet the code treats them as deliberate choices.

The second half of the problem is silence. If the window or device cannot be made from such a record, the start-up ends with a result code that says nothing about the configuration file. The SCREEN_SLG mode is worse, because it is only stored at this point. It belongs to the battle screens, so a bad value there probably shows up much later, when the game changes to that mode.

The rule I want is that a negative number counts as a missing key. The code already has a sensible answer for a missing key: 640 x 480 for the sizes, 0 for the refresh rate and the adapter, 44100 and 8 for the sound. I therefore need no new defaults, only one place that decides whether a number is usable. A positive number is used, and anything else gives the fallback that the caller passes.

I could put a "greater than zero" test in front of each cast. That would fix the values, but the test would be repeated for every key, and the names of the ignored entries would still have to be collected somewhere. A small reader class in the anonymous namespace does both jobs. It wraps the CIdxRead, remembers which section was opened, and its Number function applies the rule and records what it refused. CIdxRead itself is the wrong place for the rule, because it serves every table in the program and a negative number may be perfectly valid in another one.

Refusing to start would be another way to react, but it is too harsh for one bad line in a file that is optional section by section. The start-up already treats unreadable system data mildly: it shows a message and goes on with defaults. I follow that precedent, with the same caption and the same information icon, so that the two notices look alike.

Zero needs care. Today a zero CX, CY, SOUND_RATE or MAX_SOUNDS keeps its default, and a zero REFRESH_RATE or TARGET_ADAPTER is stored as 0. Passing the current size or sound default as the fallback preserves the first group, and passing 0 preserves the second. Because GetIntFromKey also returns 0 for an absent key, a zero cannot be told from a missing entry, so it must not produce a message. Only a number below zero is recorded.

HARDWARE_T&L is the one number that must not follow the new rule. It is a switch, and any non-zero value turns it on, so somebody may well have written -1 for "yes". I give the reader a separate IsOn function that keeps the plain comparison with 0. The two yes/no texts go through the reader as well, with the same null check and the same case-insensitive comparison as before, so Init does not need both the reader and the raw table for one section.

ReadScreenMode can open its own section once the reader is there, since the reader needs the section name for the message anyway. When the section is missing it returns early and the mode keeps what it had, which matches the present condition in front of each call. Width and height stay independent of each other. In the first example the adventure mode becomes 640 x 600, and the message contains the line "[SCREEN_ADV] CX = -800". That is the same mixture that a file with only CY=600 gives, so I do not invent a second rule for pairs. The section name matters in that line, because CX, CY and REFRESH_RATE occur in both screen sections.

The message belongs late in Init, immediately before the creation record is copied and Create is called. By then the steps that can end the start-up because of the base table are over, so a player whose start-up ends for that reason is not told about screen sizes first. It also comes before the window exists, so a full-screen window cannot cover it. If Create fails for some other reason, the player has still seen the notice. All ignored entries go into one text, because a box for each of them would be tiresome when several are wrong.

I print the parsed number and not the raw text of the entry. MessageBoxA expects UTF-8, and I do not know how the configuration file is encoded, so a stray comment after a value could garble the box. The section and key names are literals from this code and are safe. With the unattended switch set, MessageBoxA only writes to stderr and returns, so scripts and tests are not held up.

I leave two things alone on purpose. The base table's numbers, such as MIN_DEPTH_BITS and TIMER_EVENTS, are part of the game's own data, and a player could do nothing with a message about them. I also set no upper limit on the sizes or rates. Which large values are usable depends on the adapter and the sound device, and any limit chosen here would be a guess that could reject a valid setup.

A test should run Init with CX=-800 and CY=600 and check that GetScreenMode(0) gives 640 x 600, then put a negative REFRESH_RATE in SCREEN_SLG and expect 0 in mode 1. It should also check that stderr names each ignored entry with its section. A file with only CX=800 should still give 800 x 480 and no notice, HARDWARE_T&L=-1 should still set kHardwareTnL, and a file without any of the three sections should start on the defaults in silence.

@@ -1,6 +1,8 @@
 // The frame's start-up: settings from the configuration file and the base table, the system data,
 // window, device and sound; and the first device initialisation's first start.
 #include <strings.h>
+
+#include <string>
 
 #include "engine/base/TimeCounter.h"
 #include "game/core/GameCodes.h"
@@ -23,16 +25,59 @@
     return hooks;
 }
 
-// A zero CX or CY leaves the size already in mode, while the refresh rate is overwritten even by
-// 0. With 640 x 480 preset and only CX=800 given, the result is 800 x 480.
-void ReadScreenMode(const CIdxRead& config, D3DDISPLAYMODE& mode) {
-    if (const int cx = config.GetIntFromKey("CX")) mode.Width = static_cast<UINT>(cx);
-    if (const int cy = config.GetIntFromKey("CY")) mode.Height = static_cast<UINT>(cy);
-    mode.RefreshRate = static_cast<UINT>(config.GetIntFromKey("REFRESH_RATE"));
+// Reads the configuration file for the start-up and lists the numbers it ignored. Every number
+// read through Number is kept unsigned, where a negative one would turn into a huge size, rate or
+// count.
+class ConfigReader {
+  public:
+    explicit ConfigReader(const CIdxRead& config) : config_(config) {}
+
+    bool Open(const char* section) {
+        section_ = section;
+        return config_.OpenSection(section) != 0;
+    }
+    // The number of key in the open section. A missing key and a 0 give fallback silently; a
+    // negative number gives fallback as well and goes on the list.
+    uint32_t Number(const char* key, uint32_t fallback) {
+        const int value = config_.GetIntFromKey(key);
+        if (value > 0) return static_cast<uint32_t>(value);
+        if (value < 0)
+            ignored_ += "[" + section_ + "] " + key + " = " + std::to_string(value) + "\r\n";
+        return fallback;
+    }
+    // A switch: any number but 0 turns it on, -1 included.
+    bool IsOn(const char* key) const { return config_.GetIntFromKey(key) != 0; }
+    // A missing key has a null value and matches no word, so the caller's default stays in force.
+    bool TextIs(const char* key, const char* word) const {
+        const char* value = config_.GetStrFromKey(key);
+        return value && strcasecmp(value, word) == 0;
+    }
+    // One line for each ignored number, in reading order; empty when there was none.
+    const std::string& Ignored() const { return ignored_; }
+
+  private:
+    const CIdxRead& config_;
+    std::string section_;
+    std::string ignored_;
+};
+
+// Without the section, mode stays as it is. A CX or CY that is missing, 0 or negative leaves the
+// size already in mode, while such a refresh rate becomes 0. With 640 x 480 preset and only CX=800
+// given, the result is 800 x 480.
+void ReadScreenMode(ConfigReader& config, const char* section, D3DDISPLAYMODE& mode) {
+    if (!config.Open(section)) return;
+    mode.Width = config.Number("CX", mode.Width);
+    mode.Height = config.Number("CY", mode.Height);
+    mode.RefreshRate = config.Number("REFRESH_RATE", 0);
 }
 
-// A null value matches no word, so a missing key leaves the caller's default in force.
-bool TextIs(const char* value, const char* word) { return value && strcasecmp(value, word) == 0; }
+// One message for all ignored numbers together; the start-up goes on with the defaults.
+void ReportIgnoredNumbers(const ConfigReader& config) {
+    if (config.Ignored().empty()) return;
+    const std::string text = "設定ファイルの次の項目は負の数のため無視し、既定値で始めます。\r\n" +
+                             config.Ignored();
+    MessageBoxA(nullptr, text.c_str(), kWindowTitle, kMbIconInformation);
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     core_->config = config;
     core_->baseTbl = base;
     CIdxRead& tbl = core_->baseTbl;
-    CIdxRead& cfg = core_->config;
+    ConfigReader cfg(core_->config);
     if (!tbl.OpenSection("BASE")) return code::kBaseTable;
 
     state->nAdapter = 0;
@@ -60,18 +105,18 @@
     if (const int events = tbl.GetIntFromKey("TIMER_EVENTS")) state->dwIntervalRate = DWORD(events);
 
     // The section is optional: without it the adapter, sound and timer defaults set above stand.
-    // Sound values of 0 also keep their defaults.
-    if (cfg.OpenSection("CONFIG")) {
-        state->nAdapter = static_cast<UINT>(cfg.GetIntFromKey("TARGET_ADAPTER"));
-        if (const int rate = cfg.GetIntFromKey("SOUND_RATE")) soundRate = DWORD(rate);
-        if (const int count = cfg.GetIntFromKey("MAX_SOUNDS")) soundCount = DWORD(count);
-        if (cfg.GetIntFromKey("HARDWARE_T&L")) flags_ |= frameflag::kHardwareTnL;
-        multimediaTimer = TextIs(cfg.GetStrFromKey("USE_MULTIMEDIA_TIMER"), "yes");
-        if (TextIs(cfg.GetStrFromKey("FULLSCREEN_ENCLOSE_CURSOR"), "no"))
+    // Sound values of 0 and negative numbers also keep their defaults.
+    if (cfg.Open("CONFIG")) {
+        state->nAdapter = cfg.Number("TARGET_ADAPTER", 0);
+        soundRate = cfg.Number("SOUND_RATE", soundRate);
+        soundCount = cfg.Number("MAX_SOUNDS", soundCount);
+        if (cfg.IsOn("HARDWARE_T&L")) flags_ |= frameflag::kHardwareTnL;
+        multimediaTimer = cfg.TextIs("USE_MULTIMEDIA_TIMER", "yes");
+        if (cfg.TextIs("FULLSCREEN_ENCLOSE_CURSOR", "no"))
             flags_ &= ~frameflag::kEncloseCursor;
     }
-    if (cfg.OpenSection("SCREEN_ADV")) ReadScreenMode(cfg, core_->screenModes[0]);
-    if (cfg.OpenSection("SCREEN_SLG")) ReadScreenMode(cfg, core_->screenModes[1]);
+    ReadScreenMode(cfg, "SCREEN_ADV", core_->screenModes[0]);
+    ReadScreenMode(cfg, "SCREEN_SLG", core_->screenModes[1]);
 
     core_->currentScreenMode = 0;
     state->dwWidth = core_->screenModes[0].Width;
@@ -106,6 +151,9 @@
     // player's own setting stays.
     if (StartHooks().isVoiceAvailable && !StartHooks().isVoiceAvailable(tbl, dataFolder_))
         core_->GetSetting(setting::kVoiceMute) = 1;
+
+    // Said before the window exists, so that a full-screen window cannot cover the message.
+    ReportIgnoredNumbers(cfg);
 
     // Copied before Create because the first task starts inside it, and ApplySettings compares the
     // wanted colour depth with this record.
